The UTF-8 and UTF-16 conversion code is correct but hard to check by eye. The sequence decoder declares its length and minimum without values, then fills them through comma-joined assignments. The surrogate limits and the start of the supplementary range are repeated as bare hex numbers, the continuation-byte arithmetic is written out six times, and a surrogate pair is combined in an expression that also advances the loop index. Make this code state its intent plainly, so that a slip in one mask or limit is easy to spot. Results for callers must stay exactly as they are.

The decoder in DecodeUTF8Sequence starts by declaring `length` and `minimum` without initial values. An if/else chain over the lead byte then fills them, and three of its branches pack three assignments into one statement with the comma operator. The code is right today, because each path that goes on past the chain has set both variables. A reader has to prove that by following the branches, though, and the ASCII branch and the final else leave the function from the middle of the same chain.

What the chain really computes is a small record about the lead byte: how long the sequence is, which code point is the lowest that needs that length, and which payload bits the lead byte carries. I want that record to exist as a value. A struct named SequenceForm with those three members, returned by a function FormOfLead, turns each branch into one return statement that reads like a table row. The two-byte row becomes `{2, 0x80, lead & 0x1F}`, and nothing is ever declared without a value.

A real constexpr array of masks searched in a loop would be the other obvious shape. I decide against it, because the row would then need the mask and the expected marker as extra columns, and the decoder would need a search before it could start. Four ifs in a row are shorter and keep each mask beside the marker it is compared with. A length of 0 for a byte that cannot lead a sequence matches the convention the decoder already uses for its own result.

FormOfLead takes its argument as uint32_t and not as unsigned char. With an unsigned char, `lead & 0x1F` is promoted to int, and putting a non-constant int into a uint32_t member inside braces is a narrowing conversion, which the language rejects. The call still casts `text[at]` to unsigned char first. Without that cast, a byte such as E2 could be sign-extended on platforms where char is signed, and it would then match its row only because the masks drop the extra high bits.

The euro sign, E2 82 AC, is a good example to trace. In the present code the lead E2 takes the three-byte branch, so `length` is 3, `minimum` is 0x800 and `code` is 0x02. The two continuation bytes take `code` to 0x82 and then to 0x20AC, and the result is 3. With the new code FormOfLead(0xE2) returns `{3, 0x800, 0x02}`, the loop does the same two steps, and the result is again 3 with `code` equal to 0x20AC.

The overlong form C0 80 shows the refusal. Both versions see length 2, minimum 0x80 and lead bits 0. The continuation byte adds nothing, so `code` is 0, which is below 0x80, and the function returns 0. I also split the closing conditional expression into an if and a plain return. The old line mixes three `||` operands with `? 0 : length`, and one has to recall operator precedence to see what the question mark applies to.

ASCII loses its early return and goes through the general path. For 0x41 the form is `{1, 0, 0x41}`. The size check passes, because `at` has to lie inside the text, and the loop starts at 1 and does not run. The minimum of 0 refuses nothing, so the result is 1 with `code` equal to 0x41, as before. The cost is a few comparisons per ASCII byte, which I accept for having a single way through the function.

I want to be careful with `code` on failure. The comment above the function says that it may have been changed when the result is 0, and I keep even the details the same. An impossible lead byte leaves it untouched, while a sequence cut short, such as E2 82 at the end of the text, leaves the lead bits 0x02 in it. That is why I assign `code` between the test for length 0 and the test against the remaining size. Merging the two tests would save two lines but would alter that detail, and the function is also called directly from the XML code, so I prefer not to touch it.

The second weakness is the bare numbers. 0xD800 stands in the high-surrogate test, in the decoder's surrogate check and in both directions of the surrogate arithmetic, and 0x10000 stands for the start of the supplementary range in several places too. I give these limits names once, as uint32_t constants: kFirstHighSurrogate, kFirstLowSurrogate, kLastSurrogate, kFirstSupplementary and kLastCodePoint. The high-surrogate test then reads as "from the first high surrogate up to, but not including, the first low one". This is the same range, because 0xDBFF is directly followed by 0xDC00. The one-byte and two-byte limits 0x80 and 0x800 stay as numbers, since they sit right beside the byte masks that explain them.

In AppendUTF8 the expression for a continuation byte occurs six times, with shifts of 12, 6 and 0. A wrong shift in one copy would be easy to overlook. A helper ContinuationByte(code, shift) leaves only the shift visible, so the four-byte branch reads 12, 6, 0 from top to bottom. For U+20AC it gives 0x82 at shift 6 and 0xAC at shift 0, the same bytes as the written-out form. The lead bytes stay written out, because each has its own marker and occurs once.

The surrogate pair in UTF16ToUTF8Strict is the most awkward line. It combines the two halves and also advances `i` through `units[++i]` in the middle of the arithmetic, so it needs a comment to point out the side effect. This is well defined, as `unit` is a copy taken earlier, but it is easy to miss. I move the arithmetic into CombineSurrogates and make the increment a statement of its own, and I reword the comment so that it describes that statement. For D83D DE00 the helper adds 0x3D shifted left by ten, which is 0xF400, and 0x200 to 0x10000, and it arrives at 0x1F600 just as the old expression does.

The order in that branch matters. The bounds check on `i + 1` and the low-surrogate test come first, so reading `units[i + 1]` afterwards is safe, and the increment comes last. If the increment were forgotten, the loop would meet DE00 next, take it for a stray low half and refuse a valid pair. In the other direction only the names change: the offset for U+1F600 is still 0xF600, and it still splits into D83D and DE00.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need nothing. The tests already convert text in both directions and check that bad input is refused in each, which covers much of the risk. The cases worth pinning down for this work are the edges of each row: 7F and C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted, and C0 80, ED A0 80 and F4 90 80 80 refused. A surrogate pair followed by another character would confirm that the index moves by exactly two units. Whether each of these is already present still has to be checked.

@@ -10,6 +10,32 @@
 namespace plat {
 namespace {
 
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// What the lead byte of a UTF-8 sequence settles about it.
+struct SequenceForm {
+    size_t length;     // in bytes, or 0 when the byte cannot lead a sequence
+    uint32_t minimum;  // the lowest code point that needs this length
+    uint32_t leadBits; // the part of the code point that the lead byte carries
+};
+
+SequenceForm FormOfLead(uint32_t lead)
+{
+    if (lead < 0x80)
+        return {1, 0, lead};
+    if ((lead & 0xE0) == 0xC0)
+        return {2, 0x80, lead & 0x1F};
+    if ((lead & 0xF0) == 0xE0)
+        return {3, 0x800, lead & 0x0F};
+    if ((lead & 0xF8) == 0xF0)
+        return {4, kFirstSupplementary, lead & 0x07};
+    return {0, 0, 0};
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -17,12 +43,23 @@
 
 bool IsHighSurrogate(char16_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
 }
 
 bool IsLowSurrogate(char16_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+uint32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The continuation byte for the six bits of `code` that start at bit `shift`.
+char ContinuationByte(uint32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
 }
 
 } // namespace
@@ -31,33 +68,24 @@
 // used.
 size_t DecodeUTF8Sequence(std::string_view text, size_t at, uint32_t& code)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length;
-    uint32_t minimum;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, code = lead & 0x07;
-    } else {
+    const SequenceForm form = FormOfLead(static_cast<unsigned char>(text[at]));
+    if (form.length == 0)
         return 0;
-    }
-    if (text.size() - at < length)
+    code = form.leadBits;
+    if (text.size() - at < form.length)
         return 0;
-    for (size_t i = 1; i < length; ++i) {
+    for (size_t i = 1; i < form.length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!IsContinuation(byte))
             return 0;
         code = (code << 6) | (byte & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = code >= kFirstHighSurrogate && code <= kLastSurrogate;
     // `minimum` refuses overlong forms: C0 80 decodes to 0, which is below 0x80 and has a one-byte
     // form.
-    return code < minimum || surrogate || code > 0x10FFFF ? 0 : length;
+    if (code < form.minimum || surrogate || code > kLastCodePoint)
+        return 0;
+    return form.length;
 }
 
 // Does not check `code`, so the caller must keep out surrogates and values above 0x10FFFF. U+20AC
@@ -68,16 +96,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+        out += ContinuationByte(code, 0);
+    } else if (code < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += ContinuationByte(code, 12);
+        out += ContinuationByte(code, 6);
+        out += ContinuationByte(code, 0);
     }
 }
 
@@ -103,14 +131,14 @@
         if (length == 0)
             return false;
         at += length;
-        if (code < 0x10000) {
+        if (code < kFirstSupplementary) {
             units.push_back(static_cast<char16_t>(code));
         } else {
             // U+1F600 leaves the offset 0xF600, whose upper bits give D83D and lower ten bits
             // DE00.
-            const uint32_t offset = code - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+            const uint32_t offset = code - kFirstSupplementary;
+            units.push_back(static_cast<char16_t>(kFirstHighSurrogate | (offset >> 10)));
+            units.push_back(static_cast<char16_t>(kFirstLowSurrogate | (offset & 0x3FF)));
         }
     }
     out = std::move(units);
@@ -129,8 +157,9 @@
         if (IsHighSurrogate(unit)) {
             if (i + 1 >= units.size() || !IsLowSurrogate(units[i + 1]))
                 return false;
-            // The increment consumes the low half, so the loop does not meet it again as a stray.
-            code = 0x10000 + ((uint32_t{unit} - 0xD800) << 10) + (uint32_t{units[++i]} - 0xDC00);
+            code = CombineSurrogates(unit, units[i + 1]);
+            // Skips the low half just used, so the loop does not meet it again as a stray.
+            ++i;
         } else if (IsLowSurrogate(unit)) {
             return false;
         }
